The output budget tests measure less precisely than the budget counts. The peak check of a whole run adds up only the characters of the held lines, although the budget also charges each line's string. The cases for the two bounds sit far from the edges and their comment omits the room kept for closing lines, so a cut that falls slightly too early or too late goes unnoticed. An admitted amount is not checked for a stray notice, and the room set aside for a procedure's end is only checked to be above zero. The tests should pin these amounts exactly.

The weakness is in the tests, not in the budget. `HeldBytes` in this file adds `line.size()` for each line, and the result becomes the peak that a run is checked against. The budget charges a line through `OutputList::HeldBytes`, which is the length plus `sizeof(std::string)`. The test therefore compares a smaller quantity with a bound defined for a larger one, and the difference matters most for short lines.

Take 1,000 lines of 10 characters, where `std::string` occupies 32 bytes. The present helper gives 10,000, while the budget counts 42,000. If the helper calls `OutputList::HeldBytes(line.size())`, it gives 42,000 as well. I prefer that call to repeating the `sizeof` in the test, because the test then follows the program's own definition of the cost. The bound in the run test is 128 MiB plus 32 bytes per byte of target, and the lists a run fills are metered against the same budget, so the stricter measure should still stay within it.

The table of cases has a similar problem. Its comment says that 576 MiB may be written for a 1 MiB target, but content has to leave 1 MiB of that for the closing lines. A held byte counts as four written ones, so content can hold at most 575 MiB divided by 4, which is 143.75 MiB or 150,732,800 bytes. The present cases hold 100, 161 and 150 MiB. If the closing reserve were ignored, the limit would move to 144 MiB and all three cases would still give the same answers.

I therefore add the edge itself and the byte after it. Holding 150,732,800 bytes reaches exactly 576 MiB with the reserve, and since the budget refuses only what is greater than the limit, it is admitted. One byte more counts as four written bytes, and the write notice follows. The hold bound deserves the same treatment: exactly 160 MiB is not past it, so the write bound is what cuts there, while 160 MiB and one byte gives the hold notice. This also pins which notice wins when both bounds are exceeded. The existing coarse cases stay, because they still show the ordinary situations.

The loop also says too little about an admitted amount. Only the return value of `Hold` is compared, and everything else is inside `if (c.notice)`. A budget that admitted 100 MiB but also told the user that the output had stopped would pass. For those cases I check that nothing is cut, that `Held()` equals the amount, and that the notice list is empty.

The mixed check after the loop holds 140 MiB and asks to write 20 MiB, for a sum of 580 MiB before the reserve is even considered. With the reserve, the real edge is 15 MiB: 560 plus 15 plus 1 makes 576. Asking for 15 MiB must succeed, and asking for one byte more must fail. The order matters, because once the budget has cut it refuses all content, so the successful request has to come first. `MayWrite` only answers a question and does not store anything, but the second request would have to fail even if it did count the first. The refusal at 15 MiB and one byte is stricter than the one at 20 MiB, so nothing is loosened by using it instead.

Room set aside for structure belongs to the same arithmetic, since content is admitted only beside it. With 1 MiB reserved, the most that content may hold drops by exactly 1 MiB, and the next byte is cut with the write notice. I use a separate budget and notice list for this, because the earlier budget has already been cut. In the structure test, the heading is opened with a closing length of 64, so the reserve is exactly `OutputList::HeldBytes(64)`, or 96 bytes with a 32-byte string. The present check for a value above zero would accept a reserve of one byte.

I considered lowering the bounds so that the run test itself hits an edge, but a whole run adds lines of many lengths and would make the exact byte hard to derive. Calling the budget directly keeps each expected value simple to work out. No program behaviour changes, and the comments beside the changed figures have to describe the reserve and the cost of a string correctly.

@@ -25,13 +25,14 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+// What the lines cost to hold, as the budget counts it: the bytes of each and its string.
 std::uint64_t HeldBytes(const std::vector<std::string>& lines) {
     std::uint64_t bytes = 0;
-    for (const std::string& line : lines) bytes += line.size();
+    for (const std::string& line : lines) bytes += OutputList::HeldBytes(line.size());
     return bytes;
 }
 
-// The bytes of the lines a window holds: the lists a run fills.
+// What the lines a window holds cost: the lists a run fills.
 std::uint64_t HeldLines(const WindowModel& window) {
     std::uint64_t bytes = HeldBytes(window.ObjectDetails.Lines()) + HeldBytes(window.ImageNames.Lines());
     for (const SourceList& file : window.CompositeFiles) bytes += HeldBytes(file.Lines.Lines());
@@ -109,11 +110,17 @@
         std::uint64_t held;  // one Hold of this many bytes
         const char* notice;  // nullptr: admitted
     };
-    // A target of 1 MiB: 576 MiB may be written, 160 MiB held; a held byte counts 4 written.
+    // A target of 1 MiB: 576 MiB may be written, 1 MiB of them kept for the closing lines, and
+    // 160 MiB held; a held byte counts 4 written. So content alone may hold 143.75 MiB.
+    const std::uint64_t mostHeld = (576 * kMiB - kMiB) / 4;
     const Case cases[] = {
         {"within both bounds", 100 * kMiB, nullptr},
+        {"up to the closing reserve", mostHeld, nullptr},
+        {"one byte into the closing reserve", mostHeld + 1, OutputBudget::kWriteNotice},
+        {"held within, but written past the write bound", 150 * kMiB, OutputBudget::kWriteNotice},
+        {"at the hold bound, past the write bound", 160 * kMiB, OutputBudget::kWriteNotice},
+        {"one byte past the hold bound", 160 * kMiB + 1, OutputBudget::kHoldNotice},
         {"past the hold bound", 161 * kMiB, OutputBudget::kHoldNotice},
-        {"held within, but written past the write bound", 150 * kMiB, OutputBudget::kWriteNotice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +136,10 @@
             budget.EndContent();
             EXPECT_TRUE(budget.Hold(1)) << "the closing lines";
             EXPECT_EQ(details.Count(), 1u);
+        } else {
+            EXPECT_FALSE(budget.Cut());
+            EXPECT_EQ(budget.Held(), c.held);
+            EXPECT_TRUE(details.Empty()) << "no notice without a cut";
         }
     }
     OutputBudget budget;
@@ -136,8 +147,19 @@
     budget.NoticeTo(&details);
     budget.Start(kMiB);
     ASSERT_TRUE(budget.Hold(140 * kMiB));
-    EXPECT_FALSE(budget.MayWrite(20 * kMiB)) << "4 x 140 MiB held and 20 MiB pass 576 MiB";
+    EXPECT_TRUE(budget.MayWrite(15 * kMiB)) << "4 x 140 MiB held, 15 MiB and the closing 1 MiB make 576 MiB";
+    EXPECT_FALSE(budget.MayWrite(15 * kMiB + 1)) << "one byte into the closing reserve";
     EXPECT_EQ(details.Lines(), std::vector<std::string>{OutputBudget::kWriteNotice});
+
+    // Room set aside for structure counts as held: content is admitted only beside it.
+    OutputBudget reserving;
+    OutputList notices;
+    reserving.NoticeTo(&notices);
+    reserving.Start(kMiB);
+    reserving.Reserve(kMiB);
+    EXPECT_TRUE(reserving.Hold(mostHeld - kMiB));
+    EXPECT_FALSE(reserving.Hold(1)) << "the rest is the structure's";
+    EXPECT_EQ(notices.Lines(), std::vector<std::string>{OutputBudget::kWriteNotice});
 }
 
 // The budget counts what each metered list holds, as lines come and go: a count that drifts would
@@ -273,7 +295,7 @@
     project.Meter(&budget);
     project.KeepWhole();
     ASSERT_TRUE(source.AddOpening("Proc Proc_h1( )", 64));
-    EXPECT_GT(budget.Reserved(), 0u) << "the end is paid with the heading";
+    EXPECT_EQ(budget.Reserved(), OutputList::HeldBytes(64)) << "the end is paid with the heading";
     EXPECT_FALSE(source.Add(std::string(64 * 1024, 'x'))) << "content past the bound";
     EXPECT_TRUE(budget.Cut());
     EXPECT_FALSE(source.Add("more"));
